Closing an account and accepting a discount each carry their own copy of the rule that recomputes the stored subtotal and refuses a stale one. Keep that rule in one place, so the two cannot drift apart and undercharge a patient. Results and messages must not change.

Both decide and the write inside acceptDiscount run the same four steps on the locked requisition: they call recomputeTotals, read PRECO, compare it to the cent with the subtotal the screen worked from, and throw a Refusal with staleSubtotal when the two differ. Only the source of the screen's figure differs. In decide it is the subtotal box, and in acceptDiscount it is the sum of discount.valor and discount.final. The order of the steps matters, because reading PRECO before recomputing would compare against an old total. With two copies, someone can correct that order or the comparison in one and forget the other.

I put the steps into one file-local function, checkSubtotal, beside checkForm, which already does the same sort of refusing. It takes the RequisitionWrite and the figure shown, and returns the fresh PRECO, because decide needs it for c.preco while acceptDiscount needs just the refusal. A private member would mean declaring it in the header, and it needs nothing from the session, since cents and staleSubtotal are public statics. I keep the comment at each call site, because each explains why its own figure can be out of date.

Suppose the screen shows 100.00, a ten percent discount gives 10.00 and 90.00, and the stored exams now add up to 112.50. Today acceptDiscount compares 11250 with 10000 cents and refuses with staleSubtotal(112.5). Through checkSubtotal the same two numbers are compared and the same text is thrown. If the stored total is still 100.00, both sides are 10000 and DESCONTO and SINAL are written as before. In decide, a box of 100.00 against a stored 112.50 is likewise refused before FATURADO is looked at.

The comparison stays an inequality in both directions, so a subtotal that fell because an exam was removed is refused too. In acceptDiscount the PAGO check still comes first, so a closed account keeps its own message. A test should pin down the stale refusal on both paths, with the new total in the text, and the acceptance when the cents agree.

@@ -57,6 +57,17 @@
 QVariant entryDate(const QString &forma, const QDate &dataPre)
 {
     return forma == QLatin1String("PR") ? dataPre : QDate::currentDate();
+}
+
+// Recomputes PRECO from the stored exams and returns it; refuses when it is no longer
+// the subtotal the screen worked from.
+double checkSubtotal(data::RequisitionWrite &w, double shown)
+{
+    w.recomputeTotals();
+    const double preco = w.number("PRECO");
+    if (CaixaService::cents(preco) != CaixaService::cents(shown))
+        throw common::Refusal(CaixaService::staleSubtotal(preco));
+    return preco;
 }
 
 void checkForm(const QString &forma, const QDate &dataPre, const QString &message)
@@ -118,11 +129,8 @@
     // The subtotal is what the stored exams add up to. The screen's copy may be older than
     // an exam another workstation added meanwhile: the discount and the amount received
     // typed against it would undercharge, so the account is not closed on it.
-    w.recomputeTotals();
     Closing c;
-    c.preco = w.number("PRECO");
-    if (cents(c.preco) != cents(*boxes.subtotal))
-        throw common::Refusal(staleSubtotal(c.preco));
+    c.preco = checkSubtotal(w, *boxes.subtotal);
     const QString faturado = w.text("FATURADO");
     if (faturado == QLatin1String("N")) {
         if (cents(boxes.desconto) > cents(c.preco))
@@ -271,10 +279,7 @@
         if (!w.text("PAGO").isEmpty())
             throw common::Refusal(discountClosed());
         // The box calculated on the subtotal it showed; an exam added meanwhile changed it.
-        w.recomputeTotals();
-        const double preco = w.number("PRECO");
-        if (cents(discount.valor + discount.final) != cents(preco))
-            throw common::Refusal(staleSubtotal(preco));
+        checkSubtotal(w, discount.valor + discount.final);
         RequisitionStore(w.tx()).update(codigoInt, {{QStringLiteral("DESCONTO"), discount.valor},
                                                     {QStringLiteral("SINAL"), discount.final}});
     });
